A PEAK value of infinity in an input file currently sets the rescale factor to 0, so one damaged entry wipes out the sound on every channel. The writing side can also put NaN into the chunk for any sample format, and infinity when the output is neither int16 nor int32.

Non-finite peaks should not influence the rescale, while finite peaks in the header's table should still trigger it. When writing, a NaN peak, or an infinite one in an unclamped format, should be recorded as 0. Finite peaks must behave as they do today.

The rescale exists so that a file whose samples exceed full scale can be brought back to 1.0. In report_peak_chunk, a largest value above 1.0f sets input->peak_scale to 1.0 / largest and input->peak_scaled to 1. That arithmetic is sensible for finite values, but positive infinity also passes the comparison, and 1.0 / infinity is 0. The factor is then marked as active and the message about it is printed.

Infinity gets that far because read_aiff_peak_chunk keeps a plain running maximum. Its comment says that negative or NaN values never cause a rescale, and this is correct: largest starts at 0.0f, and any comparison with NaN is false. Infinity is the non-finite value that the comment leaves out. It wins against everything and hides whatever finite peak the other channels hold.

Take a stereo chunk whose values are 2.0 and infinity. Today largest ends as infinity and peak_scale becomes 0, with peak_scaled set to 1. The fetching code probably multiplies samples by that factor, so both channels come out silent. With the new behaviour largest ends as 2.0 and peak_scale is 0.5. If the values are 0.5 and infinity, today's factor is again 0, whereas afterwards largest is 0.5 and no rescale is set at all.

The opposite direction has a related gap. peak_value_to_write multiplies the recorded peak by 1.0 / 32768.0 and then clamps it for int16 and int32. NaN fails every comparison in the clamp, so it comes out unchanged even for int16. The other formats keep values above 1, which means that infinity is returned for them as well. The program can therefore produce the very value that its own reader mishandles.

For the reader, I want the rule in one small function that takes the current largest value and a candidate, and accepts the candidate only when it is finite and greater. I considered refusing the file with a fatal error, as the reader does when the chunk cannot be read in full. That would be too harsh, because the peak is only advice about level and the samples may be perfectly usable. I also considered treating infinity as the largest finite float, but 1.0 divided by that is still so small that the sound would be inaudible.

The filter in the AIFF loop is not sufficient by itself, because the WAV reader also calls report_peak_chunk and passes a largest value of its own. That reader probably takes a plain maximum in the same way. So report_peak_chunk has to cope with a non-finite argument, and it can do so without a new parameter: it already receives the header and the number of stored entries. When largest is not finite, it is taken again from the finite values in the table.

Simply skipping the rescale when largest is infinite would be shorter, but it would lose a valid 2.0 that sits beside the infinite entry, and the two readers would then treat equal chunks differently. The table has one limit: it holds MAX_PEAK_CHANNELS entries, so a recount inside report_peak_chunk cannot include channels beyond it. The AIFF loop does see those channels, which is why the finite test belongs there too and not just in the shared step.

I do not want to alter what goes into header->peaks. The value is stored as it was read, finite or not, so the table still shows what the file contains. Replacing infinity with 0 at that point would hide the damage from anyone inspecting the peaks. It would also turn a question about the rescale into a change of the header's contents.

On the writing side, 0 is the natural substitute, since the function already uses 0.0f for a channel beyond the peak tables, which has no recorded peak. A reader that finds 0 has no reason to rescale. The clamped formats need some care, because positive infinity becomes 1 there today and that is a reasonable answer for samples limited to full scale. I therefore return 0 for NaN in every format, but for infinity only when no clamp applies. An infinite peak with int16 still gives 1.

For instance, with float output and a channel_peaks entry of infinity, the function returns infinity now and will return 0. With int16 output and a NaN entry, it returns NaN now and will return 0. A peak of 40000 is unaffected: it still becomes 1 for int16 and stays at about 1.22 for float. The WAV writer calls the same function, so it gets the same substitution.

Finite input takes the same path through the reader as before. For a finite candidate the new test reduces to the old greater-than comparison, and the initial 0 still keeps negative values out. In report_peak_chunk a finite largest value bypasses the recount, so a value of 1.0 or below leaves peak_scale alone, as it does now. The comments that speak of negative or NaN values, and of formats that keep values above 1, need rewording so that they remain accurate. The classification functions come from the standard cmath header.

Tests should pin the mixed cases first: 2.0 beside infinity must give a scale of 0.5, in either order, and infinity beside 0.5 must leave peak_scaled untouched. A direct call to report_peak_chunk with an infinite largest value and a table containing 2.0 covers the path that the WAV reader uses. For peak_value_to_write, I would check NaN with int16 and with float32, and infinity with both formats, where the expected results are 1 for int16 and 0 for float32. One assertion that the table still holds the infinite value would protect the decision to keep it as read.

@@ -2,12 +2,16 @@
  * Writes and reads the chunk that records each channel's largest sample value and the frame where
  * it occurs. Writing scales the values in channel_peaks to 1.0 = full scale and emits big-endian
  * fields; reading checks the chunk against the channel count, fills the header's table and passes
- * the largest value to report_peak_chunk. That step prints the table and, when a peak exceeds full
- * scale, sets the input's rescale factor. The reader needs header->channels and the defaults set
- * by start_chunk_reader beforehand.
+ * the largest finite value to report_peak_chunk. That step prints the table and, when a finite
+ * peak exceeds full scale, sets the input's rescale factor. The reader needs header->channels and
+ * the defaults set by start_chunk_reader beforehand.
+ *
+ * NaN and infinity do not tell how far a sound has to be scaled. Neither is written as a peak
+ * value, and neither takes part in the choice of the rescale factor when a chunk holds one.
  */
 #include "peak.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "console.h"
@@ -21,6 +25,25 @@
 // frame.
 constexpr int PEAK_HEADER_BYTES = 16;
 constexpr int PEAK_ENTRY_BYTES = 8;
+
+// The larger of two peaks, for choosing the rescale factor. A candidate that is NaN or infinite
+// leaves largest as it is: 1 / infinity is a factor of 0, which would silence every channel.
+float larger_finite_peak(float largest, float candidate)
+{
+    if (std::isfinite(candidate) && candidate > largest)
+        return candidate;
+    return largest;
+}
+
+// The largest finite value among the first stored entries of the header's table, or 0 when none of
+// them is above 0.
+float largest_stored_peak(const SoundHeader* header, int stored)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < stored; ++i)
+        largest = larger_finite_peak(largest, header->peaks[i].value);
+    return largest;
+}
 
 }  // namespace
 
@@ -38,9 +61,16 @@
     // Channels beyond the peak tables have no recorded peak.
     float peak = channel < MAX_PEAK_CHANNELS ? channel_peaks[channel] : 0.0f;
     auto v = static_cast<float>(static_cast<double>(peak) * (1.0 / 32768.0));
+    // NaN fails every comparison of the clamps below and would come through them unchanged, and a
+    // format without a clamp would keep infinity as well. Both get the 0 of a channel that has no
+    // recorded peak. Where there is a clamp, positive infinity becomes 1 like any other value
+    // above full scale.
+    bool clamped = default_sample_format == SAMPLE_INT16 || default_sample_format == SAMPLE_INT32;
+    if (std::isnan(v) || (std::isinf(v) && !clamped))
+        return 0.0f;
     // For int16 a peak of 40000 scales to about 1.22 and is written as 1, while a peak of 1 scales
     // to 1/32768, just under the threshold, and becomes 0. Formats other than int16 and int32 keep
-    // values above 1.
+    // finite values above 1.
     if (default_sample_format == SAMPLE_INT16) {
         if (v > 1.0f)
             v = 1.0f;
@@ -102,7 +132,8 @@
     if (read_sound_bytes(fd, word, 4, input) != 4)
         refuse_truncated_chunk(name, "PEAK");
     header->peak_time = get_be32(word);
-    // Starting at 0 means that negative or NaN values never cause a rescale.
+    // Starting at 0 means that negative values never cause a rescale; larger_finite_peak passes
+    // over NaN and infinity.
     float largest = 0.0f;
     int stored = 0;
     for (int i = 0; i < channels; ++i) {
@@ -113,12 +144,12 @@
         // Entries beyond the table are read past; they still count for the
         // rescale, which applies to every channel.
         if (i < MAX_PEAK_CHANNELS) {
+            // Kept as read, finite or not, so that the table shows what the file holds.
             header->peaks[i].value = value;
             header->peaks[i].position = get_be32(entry + 4);
             stored = i + 1;
         }
-        if (value > largest)
-            largest = value;
+        largest = larger_finite_peak(largest, value);
     }
     report_peak_chunk(header, input, stored, largest);
 }
@@ -136,6 +167,10 @@
                      static_cast<double>(e.position) / header->sample_rate);
     }
     header->has_peak = 1;
+    // A caller that takes a plain maximum passes infinity on when an entry holds it. The finite
+    // entries of the table decide then, so that a peak of 2.0 beside an infinite one still counts.
+    if (!std::isfinite(largest))
+        largest = largest_stored_peak(header, stored);
     // A largest value of 2.0 gives a scale of 0.5. At 1.0 or below, peak_scale keeps the value it
     // had before the call.
     if (largest > 1.0f) {
